raceart always repaints its whole set of pictures, which is wasteful when someone is tuning just one. Let the command line name the pictures to paint after the output folder. A name that matches no picture should fail with a message before any painting. Runs without names must still paint everything.

The usage line documents a single argument, the output folder, and the loop at the end of `main` goes through every entry of `pictures`. Someone adjusting the colours of one race look therefore repaints and rewrites all the other files too. Each entry already carries a `name`, and the race pictures get theirs as `"picture_"` plus the look's name, so there is an obvious key to select by.

I want to narrow `pictures` once, after the looks have been appended and before the paint loop starts. Testing the name inside the loop would also work, but a mistyped name would then simply match nothing, and the run would end as if it had succeeded. Checking the names first lets me stop with an error while no canvas has been painted. It also leaves the loop as it is, and any later use of the size of `pictures` probably stays correct because the vector holds just the chosen entries. The file already includes `<numbers>`, so C++20 is available and `std::erase_if` fits; the searches need `<algorithm>`.

Names are compared exactly, without the `.png` ending. With `raceart out picture_storm`, the loop today still paints every entry; afterwards `pictures` holds one entry and just that one is painted. With `raceart out storm`, no entry matches because the prefix is missing, so the program prints `raceart: no picture named storm` to stderr and returns 1. If one of several names is wrong, the whole run stops, which is easier to notice than a partly finished set.

Repeating a name is harmless, since the names only decide which entries stay, and painting follows the order of the table rather than that of the arguments. The names come after the folder, so selecting pictures means spelling out the folder as well. With `argc` at 2 or less the new block is skipped, so existing calls with one folder or none paint the full set. A test should pin down the full run, a single name, and an unknown name that returns 1 and writes no picture.

@@ -1,8 +1,10 @@
 // Paints the race screens' pictures: panels, ribbons and buttons in the game's bright, chunky style
 // (a lighter face over a darker lip), bars, medals, coins, icon badges and one picture per race look.
-// Usage: raceart [output folder] (default content/sprites/race). White parts are tinted in the screens.
+// Usage: raceart [output folder [picture ...]] (default content/sprites/race, all pictures). Pictures
+// are named like their files, without .png. White parts are tinted in the screens.
 #include "ArtCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -421,6 +423,20 @@
         // the loop variable.
         pictures.push_back({std::string("picture_") + look.name, 420, 230, [look](ArtCanvas& c) { racePicture(c, look); }});
     }
+    // Names after the folder limit the run to those pictures. An unknown name stops it before
+    // anything is painted, so that a typo does not look like success.
+    if (argc > 2) {
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        for (const std::string& name : wanted) {
+            if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; })) {
+                std::fprintf(stderr, "raceart: no picture named %s\n", name.c_str());
+                return 1;
+            }
+        }
+        std::erase_if(pictures, [&](const Picture& p) {
+            return std::find(wanted.begin(), wanted.end(), p.name) == wanted.end();
+        });
+    }
     // Each picture gets a fresh transparent canvas. The first failed write ends the run with exit
     // code 1; pictures already written stay in the folder.
     for (const Picture& picture : pictures) {
